When the status menu is brought up to date in place, an item takes the new entry's text and enabled state but keeps the action and the shortcut it was created with. If two action entries trade places, the item that now reads "Quit" still runs the old action, and Ctrl+Q stays on the item that no longer quits. An updated item should do what its current entry says when it is clicked, and Ctrl+Q should belong to the entry that quits. Items must still be kept, and a list of different kinds must still be refused untouched.

The status menu is brought to a list of entries in two ways. `fill()` creates the items, and `update()` changes the existing ones as long as their kinds match the new list. A `StatusEntry` has four parts: kind, text, enabled state and action. The first is checked by `sameKinds()` and the next two are applied in the loop of `update()`. The fourth, `entry.action`, is neither checked nor applied there.

The cause is in `addItem()`. The lambda connected to `QAction::triggered` captures `a = entry.action` by value, so the action is fixed for the life of the item. The Ctrl+Q shortcut is fixed in the same way, because it is set only there, when `entry.action == Action::quit`. Nothing in `update()` can reach either of them afterwards.

Take a menu filled from two action entries, "New code" with `Action::renew` and "Quit" with `Action::quit`, and then updated with the same two entries in reverse order. Both kinds are `Kind::action`, so `update()` goes ahead and returns true. The first item now reads "Quit", but a click on it runs `renew`. The second item reads "New code", but a click on it quits the program, and it also still holds Ctrl+Q. The return value tells the caller that the menu matches the list, which is not the case.

This does not happen with the lists from `build()`, because the comment at the top of the file says that it yields the same twelve kinds in the same order and that only texts differ. So the fault is latent today. It would show up as soon as two action entries swap places or one action replaces another depending on the fields, and that is a natural next step for a status menu. A wrong label over a destructive action is bad enough that I want the gap closed before then.

The cheapest remedy would be to compare actions in `sameKinds()` as well and return false when they differ. I decide against it because the header promises that `update()` returns false when the kinds differ and otherwise keeps every item. The app's main menu code reacts to false by setting `rebuildPending_`, so a refusal there means that the change is put off until a rebuild. Letting the action follow the entry keeps the promise as it is written and brings the menu up to date at once.

Disconnecting `triggered` and connecting it again inside `update()` is no good either. `update()` has no `StatusTargets`, so it knows neither `run` nor the receiver, and adding a parameter would change its signature for every caller. Instead I store the action on the item as a second dynamic property, next to the kind stamp that is already there. The connection stays the same for the item's whole life, and its lambda reads the property at the moment of the click.

The lambda therefore captures the item pointer. That is safe, because the connection belongs to the item as sender and ends with it, and the receiver still serves as context. The action is read before `run` is called, so it does not matter if `run` leads to a refill of the menu. An item that never received an action has no such property. Its empty `QVariant` converts to 0, and 0 is `Action::none`, the first value of the enum. That is the same value the present lambda would pass for an entry with `Action::none`.

The shortcut has to move together with the action, so one helper, `setAction()`, sets both. For `Action::quit` it sets Ctrl+Q with `Qt::ApplicationShortcut`. For any other action it clears the key and goes back to `Qt::WindowShortcut`, which is the default context of a `QAction`. It returns at once when the item already has the wanted action. This matters because the comment in `update()` asks for real changes only, so that the panel hears of nothing else. In the swap example there is a brief moment when both items hold Ctrl+Q, but both are settled within the same call, before any key event can be handled.

The deeper reason for the gap is that creation and update each have their own idea of what belongs to an item. `addItem()` handles the text, the action and the shortcut, `fill()` adds the enabled state, and `update()` repeats only part of that. I therefore divide the work differently. `makeItem()` creates a bare item for a kind and connects it, and `bringTo()` applies everything that an entry can change. Both `fill()` and `update()` go through `bringTo()`, so a part of an entry that is handled there takes effect on both paths.

With that division, `fill()` can finish an item before it inserts it with `menu->addAction(item)`. Today the text is there at insertion, but the enabled state comes later, so a greyed-out label is first inserted as enabled and then changed. For the submenu I return `menuAction()` of the menu that `languageMenu()` creates, which is the same action that `addMenu()` returns. `bringTo()` also calls `refreshLanguageMenu()` on that fresh submenu. This is redundant but should be harmless, since the function only brings the menu up to the current choice and language.

The conditions for labels stay as they are. Today the quit shortcut depends on `entry.action` alone, and a label reaches that check as well, so `bringTo()` calls `setAction()` for both `Kind::label` and `Kind::action`. Only `Kind::action` gets a connection, as before. Readouts, separators and the language entry return early from `addItem()` today, and they do not get an action under the new division either.

An ordinary update behaves as it does now. When the pairing code goes from 123456 to 654321 and nothing else differs, the readout's text differs from `menuText(entry.text)` and is set, under the present code and under the new code alike. For the action items, `setAction()` finds the same action and returns, and neither their texts nor their enabled states are touched. Two comments need care: the one on `menuText()` names `update()` as the place of the text comparison, which moves to `bringTo()`, and the one at the top of the file should mention the second stamp.

A test should fill a menu with a renew entry and a quit entry, update it with the two reversed, and check that `update()` returns true and that the `QAction` pointers are the same as before. Triggering the first item should then pass `Action::quit` to `run`, and triggering the second should pass `Action::renew`. Ctrl+Q should be the shortcut of the first item, while the second has an empty one. It is also worth checking that an update with an identical list raises no `QAction::changed` on the action items, and that a list with a different kind still gives false and leaves actions and shortcuts alone.

@@ -2,7 +2,8 @@
  * Turns the link's current fields into a list of entries and brings a QMenu to that list. build()
  * yields the same twelve kinds in the same order whatever the fields hold; only texts differ.
  * fill() makes all items anew and stamps each with its kind, and update() compares those stamps
- * before it changes anything in place, so a menu has to go through fill() first.
+ * before it changes anything in place, so a menu has to go through fill() first. What an item does
+ * is a stamp as well, read only when the item is clicked, so update() can change that too.
  */
 #include "app/status_entries.h"
 
@@ -33,8 +34,14 @@
 StatusEntry separator() { return {Kind::separator, QString(), true, Action::none}; }
 StatusEntry action(const QString& text, Action a) { return {Kind::action, text, true, a}; }
 
-// Each item remembers the kind of entry it was made for.
+// Each item remembers the kind of entry it was made for, which never changes, and the action it
+// stands for, which update() may change.
 constexpr char kKind[] = "statusKind";
+constexpr char kAction[] = "statusAction";
+
+// An item that was never given an action has no stamp; its empty QVariant reads as 0, which is the
+// value of Action::none.
+Action actionOf(const QAction* item) { return Action(item->property(kAction).toInt()); }
 
 bool sameKinds(const QList<QAction*>& items, const std::vector<StatusEntry>& entries) {
   if (items.size() != qsizetype(entries.size())) return false;
@@ -47,35 +54,60 @@
   return true;
 }
 
-QAction* addItem(QMenu* menu, const StatusEntry& entry, const StatusTargets& targets) {
-  switch (entry.kind) {
+// The shortcut goes with the action, so that Ctrl+Q is always on the item that quits.
+void setAction(QAction* item, Action a) {
+  if (actionOf(item) == a) return;
+  const bool quits = a == Action::quit;
+  item->setProperty(kAction, int(a));
+  item->setShortcut(quits ? QKeySequence(Qt::CTRL | Qt::Key_Q) : QKeySequence());
+  item->setShortcutContext(quits ? Qt::ApplicationShortcut : Qt::WindowShortcut);
+}
+
+// Makes a bare item of the given kind, not yet in the menu; bringTo() gives it the rest.
+QAction* makeItem(QMenu* menu, Kind kind, const StatusTargets& targets) {
+  switch (kind) {
+    case Kind::languages:
+      // The submenu's own action, through which fill() later finds the submenu to delete it.
+      return languageMenu(targets.receiver, targets.choose, menu)->menuAction();
+    case Kind::readout:
+      return new MenuReadout(menu);
     case Kind::separator:
-      return menu->addSeparator();
-    case Kind::languages:
-      // addMenu() does not take ownership of the submenu; it returns the submenu's own action,
-      // through which fill() later finds the submenu to delete it.
-      return menu->addMenu(languageMenu(targets.receiver, targets.choose, menu));
-    case Kind::readout: {
-      auto* line = new MenuReadout(menu);
-      line->setText(StatusEntries::menuText(entry.text));
-      menu->addAction(line);
-      return line;
-    }
     case Kind::label:
     case Kind::action:
       break;
   }
-  QAction* item = menu->addAction(StatusEntries::menuText(entry.text));
-  if (entry.kind == Kind::action) {
-    // `run` and the action are copied, as `targets` and `entry` may be gone when the item is
-    // clicked; the receiver as context ends the connection with it.
-    QObject::connect(item, &QAction::triggered, targets.receiver, [run = targets.run, a = entry.action] { run(a); });
-  }
-  if (entry.action == Action::quit) {
-    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    item->setShortcutContext(Qt::ApplicationShortcut);
+  auto* item = new QAction(menu);
+  item->setSeparator(kind == Kind::separator);
+  if (kind == Kind::action) {
+    // `run` is copied, as `targets` may be gone when the item is clicked; the receiver as context
+    // ends the connection with it. The action is looked up at the click, as update() may change it.
+    QObject::connect(item, &QAction::triggered, targets.receiver, [item, run = targets.run] { run(actionOf(item)); });
   }
   return item;
+}
+
+// Brings an item to an entry of its own kind. Only real changes, so that the panel hears of
+// nothing else.
+void bringTo(QAction* item, const StatusEntry& entry) {
+  switch (entry.kind) {
+    case Kind::separator:
+      break;
+    case Kind::languages:
+      refreshLanguageMenu(item->menu());
+      break;
+    case Kind::label:
+    case Kind::action:
+      setAction(item, entry.action);
+      [[fallthrough]];
+    case Kind::readout: {
+      // A new text on a readout raises QAction::changed, which makes its drawn line measure and
+      // paint itself again.
+      const QString text = StatusEntries::menuText(entry.text);
+      if (item->text() != text) item->setText(text);
+      break;
+    }
+  }
+  if (item->isEnabled() != entry.enabled) item->setEnabled(entry.enabled);
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   };
 }
 
-// A phone called "A & B" becomes "A && B". item->text() returns this doubled form, so update()
+// A phone called "A & B" becomes "A && B". item->text() returns this doubled form, so bringTo()
 // compares against it and not against the plain text.
 QString StatusEntries::menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
@@ -111,9 +143,11 @@
     old->deleteLater();
   }
   for (const StatusEntry& entry : entries) {
-    QAction* item = addItem(menu, entry, targets);
+    // Finished before it goes into the menu, so that nothing about it changes right afterwards.
+    QAction* item = makeItem(menu, entry.kind, targets);
     item->setProperty(kKind, int(entry.kind));
-    item->setEnabled(entry.enabled);
+    bringTo(item, entry);
+    menu->addAction(item);
   }
 }
 
@@ -122,15 +156,6 @@
   // Checked as a whole before the first change, so a refusal leaves the menu untouched for a later
   // fill().
   if (!sameKinds(items, entries)) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A new text on a readout raises QAction::changed, which makes its drawn line measure and
-    // paint itself again.
-    QAction* item = items[qsizetype(i)];
-    const StatusEntry& entry = entries[i];
-    // Only real changes, so that the panel hears of nothing else.
-    if (entry.kind == Kind::languages) refreshLanguageMenu(item->menu());
-    else if (entry.kind != Kind::separator && item->text() != menuText(entry.text)) item->setText(menuText(entry.text));
-    if (item->isEnabled() != entry.enabled) item->setEnabled(entry.enabled);
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) bringTo(items[qsizetype(i)], entries[i]);
   return true;
 }
